The made-land and designed-game recordings are fed to the referee in one piece only, and the turns it announces for them go unchecked. An online match arrives in small pieces, so the test should confirm that both games get the true checksums, a clean exit and identical turns however they are sliced.

PlaysEveryKindOfGameAsTheDrawingGameRecordedIt calls Referee with bytes.size() as the slice, so the made land and the designed game each reach the referee in a single piece. The comment above the test says what makes the made land special: it has wind and runs through two matches, with the land made again for the second. Those are the moments when a record split across two reads could hurt, and this test never produces such a split. In addition, the string that TakeTurns returns is dropped, so a wrong or missing turn line in these games passes unnoticed.

I want to run each recording three times: whole, seven bytes at a time and a byte at a time. Seven does not divide the nine bytes of a wind record, so each wind shifts where the cuts fall in the records after it, while single bytes put a cut at every possible position. A loop inside the existing loop over cases is enough. A slice column in the case table would repeat every path and block count three times, and the turns of separate rows would be harder to compare. The whole run comes first and its turns become the reference for the other two. I prefer that to literal turn lines, because I have no independent source for the right values in these games. The designed game may well announce few turns or none, and the comparison holds in that case too.

Take a recording of 1000 bytes. Today it gives one run with a slice of 1000, and the turn text is discarded. With the loop it gives three runs, with slices of 1000, 7 and 1; the second delivers 143 pieces, the last of them 6 bytes long. If the referee announced a turn in the whole run but lost it in the seven-byte run, the present test would still pass, whereas the new comparison of wholeTurns with turns fails.

Every run keeps the present checks: exit code 0 and output equal to TrueChecksums for the case's blocks. The failure messages have to name the slice as well as the path, otherwise three runs of one recording could not be told apart. The cost is six referee runs instead of two, and the byte-at-a-time ones are probably the slowest. The comment above the test also needs to say how the games are given and that the turns must agree.

@@ -208,6 +208,8 @@
 // The referee draws nothing, yet plays every game as the game that drew each frame recorded
 // it: a made land with wind through two matches (the land made again for the second), and the
 // designed game, recorded here (its tanks fall onto the land and settle, no key pressed).
+// Each is given whole, seven bytes at a time and a byte at a time, as a connection may cut it
+// anywhere: the checksums are the true ones and the turns the same every time.
 TEST( Referee, PlaysEveryKindOfGameAsTheDrawingGameRecordedIt ) {
     const std::string classic = ::testing::TempDir() + "classic.krec";
     const std::string record = "cd '" + ASSETS +
@@ -221,9 +223,16 @@
     for ( const Case &c : cases ) {
         const std::vector<uint8_t> bytes = Golden( c.path );
         ASSERT_EQ( c.blocks, BlockEnds( bytes ).size() ) << c.path;
-        RefereeRun run = Referee( bytes, bytes.size() );
-        TakeTurns( run.out );
-        EXPECT_EQ( 0, run.exitCode ) << c.path << ": " << run.err;
-        EXPECT_EQ( TrueChecksums( c.blocks, c.path ), run.out ) << c.path;
-    }
-}
+        std::string wholeTurns; // said by the first run, which is given the whole recording
+        for ( const size_t slice : { bytes.size(), size_t( 7 ), size_t( 1 ) } ) {
+            RefereeRun run = Referee( bytes, slice );
+            const std::string turns = TakeTurns( run.out );
+            if ( slice == bytes.size() ) {
+                wholeTurns = turns;
+            }
+            EXPECT_EQ( 0, run.exitCode ) << c.path << " by " << slice << ": " << run.err;
+            EXPECT_EQ( TrueChecksums( c.blocks, c.path ), run.out ) << c.path << " by " << slice;
+            EXPECT_EQ( wholeTurns, turns ) << c.path << " by " << slice;
+        }
+    }
+}
